When the meeting platform refuses an in-call data message, the service makes no second attempt and answers false. For a photo request, a photo response or the end-call notification, one short refusal therefore means that the other person is not told. Please have the service try these three kinds again, for a short and limited time, while the same meeting is still joined. The payload, including its timestamp, must stay the same, and the answer should report the final outcome, so it may come slightly later. Ending a call must wait only briefly. Chat lines, typing, icebreaker and countdown messages keep their single attempt.

At present `sendDataMessage` builds an `InCallEnvelope`, awaits `_platform.sendDataMessage` once, logs "success" or "failed" and returns that bool. A refusal is final as soon as it happens. The function treats all kinds alike, although losing one kind costs much more than losing another.

The kinds differ in what follows a loss. A lost typing indicator is soon replaced by the next one. A photo request, a photo response and an end-call notification each report a single event, and no later message of the same kind makes up for a lost one. The person who approved a photo has answered, but the peer probably keeps waiting. These three are worth another attempt.

The repeat belongs in `sendDataMessage` and not in the three typed senders. The typed senders are plain functions that hand on its task, and a loop in each of them would turn them into coroutines with the same lifetime questions three times over. Other code can also call `sendDataMessage` directly with a type string, and a rule keyed by the type covers those calls as well. It needs no new parameter, so the signature stays as it is.

The rule is a small function, `repeatWaitsMs`, which maps a type to the waits before each further attempt. An empty list means a single attempt, so any unlisted type behaves as it does now, including a type that some caller makes up. The three names become constants shared by the rule and the senders. If the strings were written in both places, a typo in one of them would silently switch the repeat off. The constants hold the same text as the present literals, so the type in the envelope does not change.

The photo kinds get waits of 150 and 350 milliseconds, which makes three attempts at most and 500 milliseconds of waiting in total. The end-call notification gets a single wait of 150 milliseconds and so two attempts at most. The reason is the caller: the call-ending code awaits `sendEndCallNotification` and keeps its result, so each extra wait probably delays the hang-up the person has just asked for. A fraction of a second seems a fair price for telling the peer, but half a second or more would start to feel like a stuck button.

I leave the other kinds out on purpose. A chat line that is sent again after a wait could land behind a line typed later, and the caller still has the text and gets false. An icebreaker message carries `isVisible` and `questionIndex` as a full state, so a late repeat could overwrite a newer state at the peer. A countdown with `seconds` set to 3 describes the present moment, and starting it late would put the two sides out of step. A typing indicator is out of date almost at once.

Take a photo request sent when `_clock.nowMs()` is 1700000000000, with a platform that refuses the first send and accepts the second. Under the present code the platform gets one payload and the caller gets false. Under the new code the first send is refused, the coroutine sleeps for 150 milliseconds, the second send is accepted and the caller gets true. The envelope still carries 1700000000000, because it is encoded once before the first attempt.

Now take an end-call notification that the platform refuses every time. Today the caller gets false after one attempt. With the change it gets false after two attempts and 150 milliseconds of clock time, plus whatever the sends themselves take. A typing indicator refused in the same way still makes one attempt and answers false without any wait, since its list is empty.

Encoding once matters for more than saving work. The timestamp says when the message was made, and a repeat does not change that moment. The end-call data also has its own `timestamp`, which is put into the JSON object before `sendDataMessage` runs, so both values keep describing the original event. The peer sees nothing new in the format, because an accepted repeat looks like an ordinary message.

The wait introduces a lifetime problem that the present code does not have. After its only await, the present code uses just the coroutine's own values, such as `type` and `sent`. A repeat has to use `_clock` and `_platform` after a suspension, and by then the service may have been destroyed. A `QPointer` taken before the first suspension covers this, and the check reads it before any member. It has to run both before the sleep and after it, because the service can disappear during the send as well as during the wait.

A service that still exists is not enough, because the meeting may have changed. If the person leaves, `_isConnected` should be false and a repeat makes no sense. If they have already joined another meeting, `_isConnected` is true again, and an old photo request would reach the wrong people. Every join starts a new generation, so I compare `_joinGeneration` with the value from the start of the send. A rejoin after a lost network probably counts as a new generation too, in which case the repeat is given up. That is the careful choice, and the caller is told false.

Exceptions keep their present meaning. A standard exception from encoding or from the platform goes to the existing handler, which logs a warning and answers false, and it ends any remaining attempts. I do not treat an exception as a refusal, because it does not say whether the message went out, and a photo request that arrives twice could ask the peer twice. A plain false from the platform is the clear signal that nothing was sent.

The existing "Sent" line is logged after the last attempt, so it reports the final outcome. One debug line announces each wait, because otherwise a late answer would be hard to explain from the log. It prints the type and the wait and leaves the data out. Callers that do not await the photo senders still need a check: a repeated photo response could in principle follow a countdown that was sent in the meantime. A caller that waits for the answer to the response first does not have this problem.

Tests should use the manual clock, since the waits go through `_clock.sleep` and the end-call sender is already awaited in virtual time. With a platform that refuses a chosen number of sends, they should pin three attempts for a photo request, two for the end call and one for a chat line, and also that the payloads of one message are identical. Further cases should leave the meeting, join another one and destroy the service during a wait, and expect false with no further send. A throwing platform should see exactly one attempt.

@@ -11,6 +11,33 @@
 namespace tovana {
 
 Q_DECLARE_LOGGING_CATEGORY(lcChime)
+
+namespace {
+
+// The kinds that are sent again after a refusal. Their senders and repeatWaitsMs() share these
+// names, so a kind cannot be spelled one way where it is sent and another where it is looked up.
+constexpr auto kPhotoRequestType = "photoRequest"_L1;
+constexpr auto kPhotoResponseType = "photoResponse"_L1;
+constexpr auto kEndCallType = "endCall"_L1;
+
+// The waits in milliseconds before each further attempt at a message that the platform refused.
+// An empty list means a single attempt.
+QList<qint64> repeatWaitsMs(const QString &type)
+{
+    // Each of these reports one event, and no later message of the same kind makes up for a
+    // lost one: three attempts at most.
+    if (type == kPhotoRequestType || type == kPhotoResponseType)
+        return {150, 350};
+    // The same holds for the end of the call, but ending it waits for the answer: two attempts
+    // at most, so that a refusal holds the person up only briefly.
+    if (type == kEndCallType)
+        return {150};
+    // Everything else is soon out of date, replaced by a newer message or better left to the
+    // caller.
+    return {};
+}
+
+} // namespace
 
 QCoro::Task<bool> ChimeService::sendDataMessage(QString type, QJsonObject data)
 {
@@ -20,13 +47,36 @@
         qCDebug(lcChime) << "❌ ChimeService: Cannot send message - not connected";
         co_return false;
     }
-    // Encoding and the platform's send share this block, so a standard exception from either
-    // reaches the caller as false, the same result as a refused send.
+    // A repeat is only for the meeting the message was meant for. By the time a send or a wait
+    // resumes, that meeting may have been left, another one joined (which has a new generation)
+    // or this service destroyed, so the pointer is checked before any member is read.
+    const QPointer<ChimeService> self(this);
+    const int generation = _joinGeneration;
+    const auto isSameMeeting = [this, &self, generation] {
+        return self && _isConnected && _joinGeneration == generation;
+    };
+    // Encoding and the platform's sends share this block, so a standard exception from any of
+    // them reaches the caller as false, the same result as a refused send. It also ends the
+    // attempts: unlike a refusal, it does not say whether the message went out.
     try {
         // The type and data are taken by value and live in the coroutine's frame, so they are
         // still valid when the send resumes and the outcome is logged.
         const InCallEnvelope envelope{type, data, _clock.nowMs()};
-        const bool sent = co_await _platform.sendDataMessage(envelope.encode());
+        // Encoded once: every attempt carries the time at which the message was made.
+        const QString payload = envelope.encode();
+        bool sent = co_await _platform.sendDataMessage(payload);
+        const QList<qint64> waits = repeatWaitsMs(type);
+        for (const qint64 waitMs : waits) {
+            if (sent || !isSameMeeting())
+                break;
+            qCDebug(lcChime) << "🔁 ChimeService: Refused" << type << "- trying again in" << waitMs << "ms";
+            co_await _clock.sleep(waitMs);
+            // Checked again, because the meeting may have ended during the wait.
+            if (!isSameMeeting())
+                break;
+            sent = co_await _platform.sendDataMessage(payload);
+        }
+        // The outcome of the last attempt.
         qCDebug(lcChime) << "📤 ChimeService: Sent" << type << (sent ? "success" : "failed");
         co_return sent;
     } catch (const std::exception &e) {
@@ -39,6 +89,8 @@
 // not a coroutine of its own; the arguments are packed into the JSON object before it returns.
 QCoro::Task<bool> ChimeService::sendChatMessage(QString text)
 {
+    // One attempt only: a line sent again after a wait could arrive behind one typed later. The
+    // caller gets the refusal and still has the text.
     return sendDataMessage(u"chat"_s, {{"text"_L1, text}});
 }
 
@@ -49,24 +101,30 @@
 
 QCoro::Task<bool> ChimeService::sendIcebreakerState(bool isVisible, int questionIndex)
 {
+    // One attempt only: each message carries the whole state, so a late repeat could overwrite a
+    // newer state at the peer.
     return sendDataMessage(u"icebreaker"_s, {{"isVisible"_L1, isVisible}, {"questionIndex"_L1, questionIndex}});
 }
 
 QCoro::Task<bool> ChimeService::sendPhotoRequest()
 {
     qCDebug(lcChime) << "📸 ChimeService: Sending photo request";
-    return sendDataMessage(u"photoRequest"_s, {});
+    // Sent again after a refusal (see repeatWaitsMs), so the answer may take a moment.
+    return sendDataMessage(kPhotoRequestType, {});
 }
 
 QCoro::Task<bool> ChimeService::sendPhotoResponse(bool approved)
 {
     qCDebug(lcChime) << "📸 ChimeService: Sending photo response, approved:" << approved;
-    return sendDataMessage(u"photoResponse"_s, {{"approved"_L1, approved}});
+    // Sent again after a refusal, like the request: the peer is waiting for this answer.
+    return sendDataMessage(kPhotoResponseType, {{"approved"_L1, approved}});
 }
 
 QCoro::Task<bool> ChimeService::sendPhotoCountdown()
 {
     qCDebug(lcChime) << "📸 ChimeService: Sending photo countdown";
+    // One attempt only: the countdown starts now, and a late repeat would put the two sides out
+    // of step.
     return sendDataMessage(u"photoCountdown"_s, {{"seconds"_L1, 3}});
 }
 
@@ -74,8 +132,9 @@
 {
     qCDebug(lcChime) << "📞 ChimeService: Sending end-call notification";
     // A double holds whole numbers exactly up to 2^53, about 9 × 10^15, so a present-day epoch
-    // time in milliseconds, about 1.7 × 10^12, loses nothing.
-    return sendDataMessage(u"endCall"_s, {{"timestamp"_L1, static_cast<double>(_clock.nowMs())}});
+    // time in milliseconds, about 1.7 × 10^12, loses nothing. It is read here, before the first
+    // attempt, so a repeat after a refusal still tells when the call was ended.
+    return sendDataMessage(kEndCallType, {{"timestamp"_L1, static_cast<double>(_clock.nowMs())}});
 }
 
 void ChimeService::addMessageListener(InCallMessageListener *listener)
